The document templates spell out the same steps several times. `CMultiDocTemplate` and `CSingleDocTemplate` each have their own copy of building a frame around a document with auto-delete off, starting an untitled document and finding the default document name. `CreateNewFrame` and `CreateOleFrame` repeat the same frame creation and failure clean-up, and `CreateNewDocument` repeats part of it. A correction to one copy can easily miss the others, and the ownership rules are the delicate part. Rework this so that each of these steps is written once. Callers must notice nothing: results, message boxes, titles and trace texts stay as they are.

The template code has two layers of repetition. The lower one is about creating objects. `CreateNewDocument`, `CreateNewFrame` and `CreateOleFrame` each call `CreateObject` on a runtime class, downcast the result, and on failure trace, delete the object and return null. The two frame functions then each go on to a `LoadFrame` call, with a trace that differs only in saying "a frame" or "an OLE frame", and the same `DiscardFailedFrame` and null return when it fails.

The upper layer is the opening sequence. Both `OpenDocumentFile` functions save `m_bAutoDelete`, set it to FALSE, call `CreateNewFrame`, restore the flag and show `AFX_IDP_FAILED_TO_CREATE_DOC` when there is no frame. Both then start an untitled document with `SetDefaultTitle`, the `m_bEmbedded` mark and `OnNewDocument`. Both `SetDefaultTitle` functions look up `docName` and fall back to `AFX_IDS_UNTITLED` with the same condition.

None of the copies is wrong today, but they encode rules that are easy to break. The auto-delete dance matters because a view attached and dropped during a failed creation could otherwise delete the document, after which the caller would delete it again. The single-document copy explains this only by referring to the multi-document one. The rule that a frame whose window was made has already deleted itself is explained in `CreateNewFrame` but not in `CreateOleFrame`, although both depend on it.

I considered moving the whole opening sequence into one base-class function with hooks. That does not fit well, because the two templates differ exactly where it matters. The multi-document template deletes its document whenever the frame fails, while the single-document one deletes it only when `bCreated` is set, since a reused document must survive. Hooks would also need new declarations in the class, which is a larger change to its interface than this clean-up deserves.

So I share the steps and leave the decisions where they are. Five small functions in an unnamed namespace are enough: `CreateObjectOfKind`, `CreateLoadedFrame`, `CreateFrameForDocument`, `StartUntitledDocument` and `DefaultDocumentName`. They need only public members of the template, the document and the frame, so no friend declaration or header change is involved. They call `CreateNewFrame`, `SetDefaultTitle` and `GetDocString` through the template they are given, and because those are virtual, a derived template that overrides one of them still has its version called.

`CreateObjectOfKind` cannot be a simple function template built around `DYNAMIC_DOWNCAST`, because that macro pastes the class name into an identifier and a template parameter would not expand correctly. Instead it takes the required kind as a runtime class and calls `AfxDynamicDownCast`, the function behind the macro. The caller then does a `static_cast`, which is also what the macro does after its check. A null object and an object of the wrong kind both take the failure path, as they do now.

The trace texts need care, since they differ by a few words. Suppose `m_pDocClass` names a class `CReport` that is not a document. The present code prints "Warning: Dynamic create of document type CReport failed." With the shared function the words "document type" arrive as an argument, and the line comes out the same. For a frame the argument is "frame". The load failure works the same way, with "a frame" from `CreateNewFrame` and "an OLE frame" from `CreateOleFrame`.

Those descriptive arguments are read only by `TRACE`. If a build compiles the macro away, which I have to assume is possible, the parameters would be unused and might raise a warning. I mark them with `UNUSED_ALWAYS`, which the platform types header already defines for this purpose. The checks for a null `m_pFrameClass` or `m_pOleFrameClass` stay in the calling functions, because their messages say different things and the shared function can then rely on a class being present.

The parameters of the frame load stay with the callers. `CreateNewFrame` passes `m_nIDResource`, `WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE` and no parent. `CreateOleFrame` passes its chosen ID, `WS_CHILD | WS_CLIPSIBLINGS` and `pParentWnd`. The OLE resource ID is now picked before the frame object is constructed rather than after, which makes no difference unless a frame constructor changes the template, and I consider that very unlikely. The benches and the print preview call `CreateNewFrame` directly, and they keep the signature and the null-on-failure result they rely on.

`CreateFrameForDocument` shows the message box itself, because both callers do so at the same point, before any deletion. It restores the saved flag before it returns, whether or not there is a frame. Deleting the document stays outside it. In the multi-document template the deletion is unconditional, and in the single-document template it still depends on `bCreated`, so a reused document that had no view survives a failed frame exactly as before.

For an untitled document, take a null path with `bMakeVisible` FALSE. Today the title is set first, then `m_bEmbedded` becomes TRUE, and then `OnNewDocument` runs. `StartUntitledDocument` keeps that order and returns the result of `OnNewDocument`. The multi-document template keeps its own trace and `DestroyWindow` on failure, and it still raises `m_nUntitledCount` only after success. The single-document template still destroys the frame only when `bCreated` is set.

There is a third place that starts an untitled document: the branch in the single-document template that resets a reused document after a read failed partway. It sets the default title and calls `OnNewDocument` without touching `m_bEmbedded`, whatever `bMakeVisible` says. I send it through the same function with TRUE, which skips the embedded mark, and I say so in a comment because the constant would otherwise look arbitrary. The result of `OnNewDocument` is ignored there today and stays ignored, since the open has already failed.

The titles keep their difference as well. With the document name "Sheet" and `m_nUntitledCount` at 0, the multi-document template computes "Sheet" and appends "1", giving "Sheet1", while the single-document template gives "Sheet". Both results are the same afterwards, because `DefaultDocumentName` returns only the name and the number is still added by the multi-document template. An empty or missing name still falls back to the `AFX_IDS_UNTITLED` string in both.

Since nothing should change for callers, tests should pin down the behaviour at the points where the copies now meet. I would check that a document whose frame cannot be made is deleted once in the multi-document template, and that a reused one survives in the single-document template with its `m_bAutoDelete` value intact. I would also check the two default titles, the embedded mark for an invisible new document, and that a partly failed read on a reused document leaves `m_bEmbedded` alone. A frame class that is not a `CFrameWnd` should give null from both frame functions.

@@ -16,6 +16,84 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// The steps that the templates and their frame functions have in common. They go through public
+// members only, so the overrides of a derived template still take part.
+namespace
+{
+
+// Creates an object of pClass and returns it when it is of the kind pKind. Any other object is
+// deleted, and the result is null with a trace; lpszWhat says in the trace what was wanted.
+CObject* CreateObjectOfKind(const CRuntimeClass* pClass, const CRuntimeClass* pKind, LPCTSTR lpszWhat)
+{
+    UNUSED_ALWAYS(lpszWhat);  // read by the trace only
+    CObject* pObject = pClass->CreateObject();
+    if (AfxDynamicDownCast(pKind, pObject) == nullptr)
+    {
+        TRACE("Warning: Dynamic create of %s %s failed.\n", lpszWhat, pClass->m_lpszClassName);
+        delete pObject;
+        return nullptr;
+    }
+    return pObject;
+}
+
+// Creates a frame of pFrameClass, which must not be null, and loads it from nIDResource. The
+// result is null, with a trace, when either step fails; lpszWhat names the frame in the trace of
+// a failed load.
+CFrameWnd* CreateLoadedFrame(const CRuntimeClass* pFrameClass, UINT nIDResource, DWORD dwStyle,
+                             CWnd* pParentWnd, CCreateContext* pContext, LPCTSTR lpszWhat)
+{
+    UNUSED_ALWAYS(lpszWhat);  // read by the trace only
+    CFrameWnd* pFrame =
+        static_cast<CFrameWnd*>(CreateObjectOfKind(pFrameClass, RUNTIME_CLASS(CFrameWnd), "frame"));
+    if (pFrame == nullptr)
+        return nullptr;
+    if (!pFrame->LoadFrame(nIDResource, dwStyle, pParentWnd, pContext))
+    {
+        // A frame whose window was never made is still ours to delete; one that was made
+        // deleted itself when its window went.
+        TRACE("Warning: CDocTemplate couldn't create %s.\n", lpszWhat);
+        pc_frame::DiscardFailedFrame(pFrame);
+        return nullptr;
+    }
+    return pFrame;
+}
+
+// Makes the frame of a document that is being opened, and tells the user when that fails.
+// Auto-delete is off while the frame is built, so that a view attached and dropped during a
+// failed creation cannot delete the document; whether to delete it then is up to the caller.
+CFrameWnd* CreateFrameForDocument(CDocTemplate* pTemplate, CDocument* pDocument)
+{
+    BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = FALSE;
+    CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDocument, nullptr);
+    pDocument->m_bAutoDelete = bAutoDelete;
+    if (pFrame == nullptr)
+        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+    return pFrame;
+}
+
+// Gives the document its default title and starts it as a new one. A document that is not to be
+// visible is marked as embedded before OnNewDocument runs, whose result is returned.
+BOOL StartUntitledDocument(CDocTemplate* pTemplate, CDocument* pDocument, BOOL bMakeVisible)
+{
+    pTemplate->SetDefaultTitle(pDocument);
+    if (!bMakeVisible)
+        pDocument->m_bEmbedded = TRUE;
+    return pDocument->OnNewDocument();
+}
+
+// The document name from the template's strings, or the resource string for untitled when the
+// template has none.
+CString DefaultDocumentName(const CDocTemplate* pTemplate)
+{
+    CString strDocName;
+    if (!pTemplate->GetDocString(strDocName, CDocTemplate::docName) || strDocName.IsEmpty())
+        AfxLoadString(AFX_IDS_UNTITLED, strDocName);
+    return strDocName;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -80,14 +158,10 @@
         TRACE("Error: you must override CDocTemplate::CreateNewDocument.\n");
         return nullptr;
     }
-    CObject* pObject = m_pDocClass->CreateObject();
-    CDocument* pDocument = DYNAMIC_DOWNCAST(CDocument, pObject);
+    CDocument* pDocument = static_cast<CDocument*>(
+        CreateObjectOfKind(m_pDocClass, RUNTIME_CLASS(CDocument), "document type"));
     if (pDocument == nullptr)
-    {
-        TRACE("Warning: Dynamic create of document type %s failed.\n", m_pDocClass->m_lpszClassName);
-        delete pObject;
-        return nullptr;
-    }
+        return nullptr;
     AddDocument(pDocument);
     return pDocument;
 }
@@ -107,25 +181,10 @@
         TRACE("Error: you must override CDocTemplate::CreateNewFrame.\n");
         return nullptr;
     }
-    CObject* pObject = m_pFrameClass->CreateObject();
-    CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pObject);
-    if (pFrame == nullptr)
-    {
-        TRACE("Warning: Dynamic create of frame %s failed.\n", m_pFrameClass->m_lpszClassName);
-        delete pObject;
-        return nullptr;
-    }
     // The frame is loaded from the template's resource ID with the standard overlapped style, and
     // the document name is added to its title.
-    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
-    {
-        // A frame whose window was never made is still ours to delete; one that was made
-        // deleted itself when its window went.
-        TRACE("Warning: CDocTemplate couldn't create a frame.\n");
-        pc_frame::DiscardFailedFrame(pFrame);
-        return nullptr;
-    }
-    return pFrame;
+    return CreateLoadedFrame(m_pFrameClass, m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE,
+                             nullptr, &context, "a frame");
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
@@ -231,24 +290,11 @@
         TRACE("Warning: pOleFrameClass not specified for doc template.\n");
         return nullptr;
     }
-    CObject* pObject = m_pOleFrameClass->CreateObject();
-    CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pObject);
-    if (pFrame == nullptr)
-    {
-        TRACE("Warning: Dynamic create of frame %s failed.\n", m_pOleFrameClass->m_lpszClassName);
-        delete pObject;
-        return nullptr;
-    }
     UINT nID = m_nIDServerResource != 0 ? m_nIDServerResource : m_nIDResource;
     // The OLE frame is created as a clipped child of the given parent window rather than as a
     // top-level window.
-    if (!pFrame->LoadFrame(nID, WS_CHILD | WS_CLIPSIBLINGS, pParentWnd, &context))
-    {
-        TRACE("Warning: CDocTemplate couldn't create an OLE frame.\n");
-        pc_frame::DiscardFailedFrame(pFrame);
-        return nullptr;
-    }
-    return pFrame;
+    return CreateLoadedFrame(m_pOleFrameClass, nID, WS_CHILD | WS_CLIPSIBLINGS, pParentWnd, &context,
+                             "an OLE frame");
 }
 
 // ---- CMultiDocTemplate ------------------------------------------------------------------
@@ -328,15 +374,10 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    // Auto-delete is off while the frame is built, so that a view attached and dropped during a
-    // failed creation cannot delete the document; it is then deleted explicitly below.
-    BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE;  // kept while its frame is made
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = bAutoDelete;
+    // A failed frame leaves the document alive, so it is deleted explicitly here.
+    CFrameWnd* pFrame = CreateFrameForDocument(this, pDocument);
     if (pFrame == nullptr)
     {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         delete pDocument;
         return nullptr;
     }
@@ -344,10 +385,7 @@
     // before OnNewDocument runs.
     if (lpszPathName == nullptr)
     {
-        SetDefaultTitle(pDocument);
-        if (!bMakeVisible)
-            pDocument->m_bEmbedded = TRUE;
-        if (!pDocument->OnNewDocument())
+        if (!StartUntitledDocument(this, pDocument, bMakeVisible))
         {
             TRACE("CDocument::OnNewDocument returned FALSE.\n");
             pFrame->DestroyWindow();  // the document goes with its last view
@@ -378,12 +416,9 @@
 // "Sheet1"; when there is no document name, the resource string for untitled is used instead.
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
-    CString strDocName;
-    if (!GetDocString(strDocName, docName) || strDocName.IsEmpty())
-        AfxLoadString(AFX_IDS_UNTITLED, strDocName);
     CString num;
     num.Format("%d", static_cast<int>(m_nUntitledCount + 1));
-    pDocument->SetTitle(strDocName + num);
+    pDocument->SetTitle(DefaultDocumentName(this) + num);
 }
 
 // ---- CSingleDocTemplate -----------------------------------------------------------------
@@ -460,18 +495,13 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    // A new frame is needed for a new document, or for an existing one that has no view;
-    // auto-delete is turned off while it is built, for the same reason as in the multi-document
-    // template.
+    // A new frame is needed for a new document, or for an existing one that has no view; when it
+    // fails, only a document created here is deleted.
     if (pFrame == nullptr)
     {
-        BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+        pFrame = CreateFrameForDocument(this, pDocument);
         if (pFrame == nullptr)
         {
-            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             if (bCreated)
                 delete pDocument;
             return nullptr;
@@ -479,11 +509,8 @@
     }
     if (lpszPathName == nullptr)
     {
-        SetDefaultTitle(pDocument);
-        if (!bMakeVisible)
-            pDocument->m_bEmbedded = TRUE;
         // Only a frame built here is destroyed on failure; a reused document keeps its frame.
-        if (!pDocument->OnNewDocument())
+        if (!StartUntitledDocument(this, pDocument, bMakeVisible))
         {
             if (bCreated)
                 pFrame->DestroyWindow();
@@ -508,8 +535,9 @@
                 pDocument->SetModifiedFlag(bWasModified);
             else
             {
-                SetDefaultTitle(pDocument);
-                pDocument->OnNewDocument();
+                // TRUE leaves m_bEmbedded as it is: the reset does not change how the document
+                // is used.
+                StartUntitledDocument(this, pDocument, TRUE);
             }
             return nullptr;
         }
@@ -524,9 +552,6 @@
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
-    CString strDocName;
-    if (!GetDocString(strDocName, docName) || strDocName.IsEmpty())
-        AfxLoadString(AFX_IDS_UNTITLED, strDocName);
     // A single-document title has no number, since only one untitled document can exist.
-    pDocument->SetTitle(strDocName);
-}
+    pDocument->SetTitle(DefaultDocumentName(this));
+}
